When a guest is detected but no UUID or project ID can be given, GetLocalVMUUID and GetLocalProjectId return an empty string and log nothing about it. Someone reading the log cannot tell why the answer is missing. Both should log a level 2 line in that case: the UUID line naming the guest type, the project ID line separating guests other than Google Cloud from an empty Google Cloud answer. Returned values must stay the same.

Both queries write a log line only when they have something to show. GetLocalVMUUID calls Debug inside `if (!uuid.empty())`, and GetLocalProjectId does the same with projectId, so an empty result passes through without a word from either function. For the project ID, the silence also covers two different situations. On a guest other than Google Cloud the function clears projectId itself, which is expected. On Google Cloud, an empty string means that GetLocalVMProjectIdFromGoogleCloud delivered nothing, which is worth investigating.

Both functions return void, and the command-line tool and the exported C functions rely on those signatures, so a status return is not an option here. The log is the right channel, because ZTVMDetect already inherits DebugLvl next to Debug. I choose level 2 rather than Error, since an empty identity is not necessarily a fault: a guest other than Google Cloud simply has no project ID to report. For the UUID I include the guest type, because the source depends on the flag word, and an empty cached BIOS UUID calls for a different check than an empty cloud answer. GetHypervisorString already turns that word into text, so no second set of names is needed.

Take a guest with flags equal to HV_KVM_VM whose cached BIOS UUID is empty. Today uuid ends up as "" and GetLocalVMUUID logs nothing. Afterwards uuid is still "", and the function logs "UUID is empty, guest type: [...]" at level 2, with the brackets probably holding "KVM VM". If the same guest asks for its project ID and passes in "old", projectId becomes "" both today and afterwards, but now the line "No project id source for guest type: [...]" explains it. A Google Cloud guest that ends with an empty projectId gets "Project Id is empty" instead.

In GetLocalProjectId I handle guests other than Google Cloud first and return from that branch. The empty check that follows then concerns Google Cloud alone, and its message cannot be mistaken for the unsupported case. The assignment of "" stays in that branch, so a value passed in by the caller is still discarded there. When flags is 0, GetLocalProjectId still returns before any of this, leaving projectId untouched and logging nothing. The existing success messages keep their text and still go through Debug. Each function name now serves more than one logging call, so I hold it in a kFunction constant.

A test should pin the returned strings first: "" for a guest other than Google Cloud even when the caller passes text, and an unchanged string when no guest is found. With the log level set to let level 2 through, it should then expect one of the two project ID messages depending on the guest, and the UUID message when the firmware cache yields an empty UUID. I still have to check whether any existing test compares a complete log at that level, because such a comparison would see the additional lines.

@@ -74,6 +74,7 @@
 // The identity queries classify on a fresh word without the host roles, so
 // the word holds at most one guest bit and is compared whole.
 void ZTVMDetect::GetLocalVMUUID(std::string& uuid) {
+    static constexpr const char* kFunction = "void ZTVMDetect::GetLocalVMUUID(std::string&)";
     unsigned int flags = 0;
     DetectHypervisor_VM(flags);
     // Amazon, Google Cloud and OCI ask their own sources; any other word, such as HV_KVM_VM or
@@ -95,8 +96,12 @@
             uuid = vmdetect::firmware::CachedBiosUUID();
             break;
     }
-    if (!uuid.empty()) {
-        Debug("void ZTVMDetect::GetLocalVMUUID(std::string&)", "Local VM UUID: [%s]", uuid.c_str());
+    if (uuid.empty()) {
+        // The source depends on the guest kind, so the line names the guest.
+        const std::string guest = GetHypervisorString(flags);
+        DebugLvl(kFunction, 2, "UUID is empty, guest type: [%s]", guest.c_str());
+    } else {
+        Debug(kFunction, "Local VM UUID: [%s]", uuid.c_str());
     }
 }
 
@@ -144,21 +149,25 @@
 }
 
 void ZTVMDetect::GetLocalProjectId(std::string& projectId) {
+    static constexpr const char* kFunction = "void ZTVMDetect::GetLocalProjectId(std::string&)";
     unsigned int flags = 0;
     DetectHypervisor_VM(flags);
     if (flags == 0) {
         return;
     }
-    if (flags == HV_GOOGLECLOUD_VM) {
-        GetLocalVMProjectIdFromGoogleCloud(projectId);
-    } else {
+    if (flags != HV_GOOGLECLOUD_VM) {
         // Unlike the hostname and data-center queries, any non-Google guest clears projectId, so a
         // value passed in by the caller never survives.
         projectId = "";
-    }
-    if (!projectId.empty()) {
-        Debug("void ZTVMDetect::GetLocalProjectId(std::string&)", "Local VM Project Id: [%s]",
-              projectId.c_str());
+        const std::string guest = GetHypervisorString(flags);
+        DebugLvl(kFunction, 2, "No project id source for guest type: [%s]", guest.c_str());
+        return;
+    }
+    GetLocalVMProjectIdFromGoogleCloud(projectId);
+    if (projectId.empty()) {
+        DebugLvl(kFunction, 2, "Project Id is empty");
+    } else {
+        Debug(kFunction, "Local VM Project Id: [%s]", projectId.c_str());
     }
 }
 
